The round-trip test for a request fills in all parameters at once, so a parameter that leaks into another, or is lost when it stands alone, can go unnoticed, and a failure does not say which one is at fault. The values a parameter gives back are never set again either. Please try each parameter on its own in all three forms. Also cover wrong option values leaving a request untouched, the words a flag takes, percent-encoding, the types in the JSON text, and JSON strings and numbers reading back. Only the tests change.

KeepsEverythingInEveryForm builds one request with every parameter set and compares it after a trip through JSON and a trip through a query. That is a good check of completeness, but a weak one of independence. When every parameter already has a value, a setter that also touches a neighbour can be overwritten by that neighbour's own value, and the comparison still holds.

Take group-names with the text "low,1.50,3,high". If its setter wrongly stored 4 as the number of groups, the full request would hide it on each trip where groups is set to 6 afterwards. With group-names as the sole parameter, the getter of groups would return a value where none is expected, and the test would name groups as the culprit. The same reasoning applies to a flag that is written only when some other member is present.

The second gap is in the options' form. Everything sets texts through SetParameter, and the loop over AllParameters asks only whether get returns something. Parameter promises more: get returns the values by which set makes the same request. The two comparisons at the end go through JSON and the query, so a direct trip from get to SetParameter is missing from this test.

I therefore want a helper, FromValues, that walks the table, skips parameters whose get returns nothing, and passes the rest to the SetParameter overload for values that stand apart already. Joining the values into one text would be wrong here, because a list is cut at commas and a name could contain one. Table order matters too: the header says that of two parameters that exclude each other, the last one set counts, and that one text is applied in the order of the table.

To try each parameter singly, I need one list that holds all of them. Today kSaid lacks bounds: Everything sets it after the loop, and the test seeds its set of names with "bounds" to make up for that. A loop over kSaid alone would silently skip bounds. I prefer to move the pair into kSaid, which makes both special cases unnecessary.

Its position there is not free. Setting a way to find bounds takes the place of bounds, so an entry before intervals would be wiped out by "widths". As the last entry, bounds is set at exactly the moment it is set today, and Everything yields the same request. The comment above kSaid should give this reason, since someone sorting the list would otherwise break it.

For each entry, the new test builds a request with only that parameter and asks four things. It must differ from a default Request. Exactly one getter in the table must return values. The trips through FromValues and JSON must give the same request back. The query must do so as well, unless the parameter names a file, in which case the query text is empty. For data with "a b.mdf" the query is therefore "", while for level with "2" it starts with "level=". SCOPED_TRACE puts the parameter's name on every failure.

In the existing loop I also want to hold get to one value for the kinds that do not take several. TakesSeveral already draws that line, so the test does not need its own list of kinds.

Wrong values deserve a direct check as well. SetParameter promises that an error begins with the parameter as the user wrote it and that the request stays as it was. I start from the full request, because a default one has little to lose. With groups and "8", the error must start with "?--groups", where "?" comes from ErrorOf and marks a request error, and the request must still ask the same as before. The case "#ff0000,x" for colors matters most, since its first item is valid and a careless setter could store it before reaching the second.

Flags have a fixed vocabulary: 1, 0, true, false, yes, no, on and off, with an empty text meaning yes. I set reverse to the opposite first, so a setter that does nothing fails for each word. Without that step, "off" on a default request would pass even if it were ignored.

For the query's building blocks, PercentEncoded and PercentDecoded can be checked directly. "a b&c=50%" becomes "a%20b%26c%3D50%25", and "/" stays as it is when it is passed as a kept character. "%41%zz%4" decodes to "A%zz%4", because a percent sign that begins no code is taken literally. A string of all 256 byte values then covers the way there and back. I leave a bare "+" out of the decoding checks, because the header gives that meaning to ReadQuery only.

On the JSON side, comparing after ReadJson cannot show that the text has the types other programs expect. nlohmann/json.hpp is already included, so an independent parser is at hand. I pin groups as the number 6, reverse as true, zoom as the array 12, 3, and palette and var as strings. I do not pin the element types of bounds or group-names, as the header does not settle them. The indent is tried with a tab, because the member lines probably begin with blanks anyway and a check with blanks could pass by accident.

Reading JSON into a request that already has values is also worth a case: a byte order mark in front, reverse switched off and groups lowered from 4 to 3 must leave the query "groups=3". For strings and numbers, I parse what AppendJson writes. A stray byte 0xFF must read back as U+FFFD, and doubles up to the largest finite one must be equal after parsing. JsonNumber must read as a floating-point number even for 3.0, and infinity must give "null". I avoid negative zero, because a parser may read "-0" as a whole number and drop the sign, which would test the parser instead of the writer.

The file uses std::inserter and std::string_view, so I include iterator and string_view directly, along with limits and optional for the new checks. All existing comparisons stay. The expectations come from the headers' stated contracts, so they should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,19 @@
 Request FromJson(std::string_view text) {
   Request request;
   ReadJson(request, text, "view.json");
+  return request;
+}
+
+// Sets again what each parameter gives back, in the order of the table and with the values apart,
+// so that a comma within a value cuts nothing.
+Request FromValues(const Request& said) {
+  Request request;
+  for (const Parameter& parameter : AllParameters()) {
+    const Parameter::Texts texts = parameter.get(said);
+    if (texts.empty()) continue;
+    const std::vector<std::string_view> values(texts.begin(), texts.end());
+    SetParameter(request, parameter, values, std::string(parameter.name));
+  }
   return request;
 }
 
@@ -51,7 +68,8 @@
   return "none";
 }
 
-// One text for each parameter, unlike what holds without it.
+// One text for each parameter, unlike what holds without it. The bounds come last, because
+// intervals set after them would take their place.
 const std::pair<const char*, const char*> kSaid[] = {
     {"data", "a b.mdf"},
     {"map", "c.map"},
@@ -87,33 +105,42 @@
     {"line-color", "#102030"},
     {"line-width", "0.25"},
     {"scale", "2"},
+    {"bounds", "-1.5,0,1e300"},
 };
 
-// Sets each entry of kSaid through its own table entry. The bounds are set apart from kSaid; their
-// value mixes a negative, a zero and 1e300.
+// Sets each entry of kSaid through its own table entry.
 Request Everything() {
   Request request;
   for (const auto& [name, text] : kSaid) {
     SetParameter(request, ParameterNamed(name), text, name);
   }
-  SetParameter(request, ParameterNamed("bounds"), "-1.5,0,1e300", "bounds");
+  return request;
+}
+
+// A request that says this one thing.
+Request Only(const char* name, std::string_view text) {
+  Request request;
+  SetParameter(request, ParameterNamed(name), text, name);
   return request;
 }
 
 // Every parameter that AllParameters lists must appear among the tried names, must be set by
 // Everything and must be empty in a default Request. The full request must then survive a trip
-// through JSON and a trip through a query.
+// through its own values, one through JSON and one through a query.
 TEST(Request, KeepsEverythingInEveryForm) {
   const Request said = Everything();
-  // Starts with "bounds" because Everything sets it outside kSaid.
-  std::set<std::string_view> names{"bounds"};
+  std::set<std::string_view> names;
   std::transform(std::begin(kSaid), std::end(kSaid), std::inserter(names, names.end()),
                  [](const auto& each) { return each.first; });
   for (const Parameter& parameter : AllParameters()) {
     EXPECT_EQ(names.count(parameter.name), 1U) << parameter.name << " is not tried";
     EXPECT_FALSE(parameter.get(said).empty()) << parameter.name;
     EXPECT_TRUE(parameter.get(Request()).empty()) << parameter.name << " is not open at first";
-  }
+    if (!TakesSeveral(parameter.kind)) {
+      EXPECT_EQ(parameter.get(said).size(), 1U) << parameter.name;
+    }
+  }
+  EXPECT_TRUE(AskTheSame(FromValues(said), said));
   // Writing the request to JSON and reading it back must ask the same as the original.
   EXPECT_TRUE(AskTheSame(FromJson(JsonText(said)), said)) << JsonText(said);
   // The query round trip drops data and map, so they are copied over before the comparison.
@@ -121,6 +148,28 @@
   asked.data = said.data;  // files have no place in an address
   asked.map = said.map;
   EXPECT_TRUE(AskTheSame(asked, said)) << QueryText(said);
+}
+
+// Among all the others a parameter that sets its neighbour too would not stand out, so each is
+// tried alone as well: no other may have a value, and each form must give it back.
+TEST(Request, KeepsEachParameterOnItsOwn) {
+  for (const auto& [name, text] : kSaid) {
+    SCOPED_TRACE(name);
+    const Request one = Only(name, text);
+    EXPECT_FALSE(AskTheSame(one, Request()));
+    for (const Parameter& parameter : AllParameters()) {
+      EXPECT_EQ(parameter.get(one).empty(), parameter.name != name) << parameter.name;
+    }
+    EXPECT_TRUE(AskTheSame(FromValues(one), one));
+    EXPECT_TRUE(AskTheSame(FromJson(JsonText(one)), one)) << JsonText(one);
+    const std::string query = QueryText(one);
+    if (ParameterNamed(name).isFile) {
+      EXPECT_EQ(query, "");
+    } else {
+      EXPECT_TRUE(query.starts_with(std::string(name) + "=")) << query;
+      EXPECT_TRUE(AskTheSame(FromQuery(query), one)) << query;
+    }
+  }
 }
 
 // Each pair holds a query and its normal form. Defaults vanish, a later single value replaces an
@@ -143,6 +192,16 @@
     // The normal form must read back to itself unchanged.
     EXPECT_EQ(QueryText(FromQuery(normal)), normal);
   }
+}
+
+TEST(Query, EncodesSoThatEveryByteComesBack) {
+  EXPECT_EQ(PercentEncoded("a-b._~Z9"), "a-b._~Z9");
+  EXPECT_EQ(PercentEncoded("a b&c=50%"), "a%20b%26c%3D50%25");
+  EXPECT_EQ(PercentEncoded("a/b c", "/"), "a/b%20c");
+  EXPECT_EQ(PercentDecoded("%41%zz%4"), "A%zz%4");
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  EXPECT_EQ(PercentDecoded(PercentEncoded(bytes)), bytes);
 }
 
 // With a problems list, wrong parameters are skipped and reported instead of thrown.
@@ -168,6 +227,40 @@
   EXPECT_TRUE(ErrorOf([] { FromQuery("bounds=2,2"); }).starts_with("?bounds: \"2,2\""));
 }
 
+// An error begins with the parameter as the user wrote it, and what was there before stays, even
+// where the first values of a list are right.
+TEST(Request, StaysAsItWasWhenAValueIsWrong) {
+  const char* const kWrong[][2] = {
+      {"groups", "0"},         {"groups", "8"},       {"calc", "rato"},
+      {"reverse", "maybe"},    {"bounds", "2,1"},     {"bounds", "1,x"},
+      {"colors", "#ff0000,x"}, {"midpoint", "x"},     {"zoom", "1,2,3,4,5,6,7,8,9"},
+      {"size", "0x600"},       {"size", "800x65536"}, {"separators", ".."},
+  };
+  const Request said = Everything();
+  for (const auto& [name, text] : kWrong) {
+    Request request = said;
+    const std::string spelled = std::string("--") + name;
+    const std::string error = ErrorOf([&, wrong = text, parameter = &ParameterNamed(name)] {
+      SetParameter(request, *parameter, wrong, spelled);
+    });
+    EXPECT_TRUE(error.starts_with("?" + spelled)) << error << " for " << text;
+    EXPECT_TRUE(AskTheSame(request, said)) << spelled << " " << text;
+  }
+}
+
+TEST(Request, TakesAFlagInAnyOfItsWords) {
+  const std::pair<const char*, bool> kWords[] = {
+      {"1", true},  {"true", true},   {"yes", true}, {"on", true},   {"", true},
+      {"0", false}, {"false", false}, {"no", false}, {"off", false},
+  };
+  for (const auto& [text, is] : kWords) {
+    Request request;
+    request.reverse = !is;  // so that a word that does nothing fails
+    SetParameter(request, ParameterNamed("reverse"), text, "--reverse");
+    EXPECT_EQ(request.reverse, is) << "\"" << text << "\"";
+  }
+}
+
 TEST(Request, TellsThePlaceInJson) {
   const char* const kWrong[][2] = {
       {"{\"groups\": 3,\n\"grups\": 4}", "view.json:2: unknown parameter \"grups\"; did you mean"},
@@ -195,6 +288,35 @@
   EXPECT_TRUE(ErrorOf([] { FromJson(std::string(1'000'000, '[')); }).starts_with("view.json:1: "));
 }
 
+// Another reader of JSON must find numbers, truth values and arrays, not texts of them.
+TEST(Request, WritesJsonWithItsTypes) {
+  const nlohmann::json object = nlohmann::json::parse(JsonText(Everything()));
+  const std::pair<const char*, nlohmann::json> kTyped[] = {
+      {"groups", 6},
+      {"midpoint", -0.5},
+      {"reverse", true},
+      {"zoom", nlohmann::json::array({12, 3})},
+      {"palette", "YlGnBu"},
+      {"var", "Rate, \"2009\" & 50%"},
+  };
+  EXPECT_EQ(object.size(), AllParameters().size());
+  for (const auto& [name, value] : kTyped) EXPECT_EQ(object.at(name), value) << name;
+  EXPECT_EQ(nlohmann::json::parse(JsonText(Request())), nlohmann::json::object());
+  // A tab, because blanks may begin a line without any indent.
+  const std::string indented = JsonText(Everything(), "\t");
+  EXPECT_FALSE(indented.ends_with('\n'));
+  for (auto at = indented.find('\n'); at != std::string::npos; at = indented.find('\n', at + 1)) {
+    EXPECT_EQ(indented.substr(at + 1, 1), "\t") << indented.substr(at + 1);
+  }
+}
+
+TEST(Request, ReadsJsonOverWhatIsThere) {
+  Request request = FromQuery("reverse=1&groups=4");
+  // The byte order mark in front is skipped.
+  ReadJson(request, "\xEF\xBB\xBF{\"reverse\": false, \"groups\": 3}", "view.json");
+  EXPECT_EQ(QueryText(request), "groups=3");
+}
+
 // In whatever order they come in one text; and what comes later takes the place of what it
 // excludes.
 TEST(Request, SetsParametersInTheOrderOfTheTable) {
@@ -236,6 +358,38 @@
   EXPECT_EQ(GroupingOf(FromQuery("bounds=1,2,4")).intervals, "bounds");
 }
 
+// Each pair holds a text and what another reader of JSON makes of it.
+TEST(JsonText, WritesStringsThatReadBack) {
+  const std::pair<std::string_view, std::string_view> kTexts[] = {
+      {"", ""},
+      {"say \"so\" \\ /", "say \"so\" \\ /"},
+      {"one\ntwo\t\x01", "one\ntwo\t\x01"},
+      {"Räte", "Räte"},
+      {"a\xFF-", "a\xEF\xBF\xBD-"},
+  };
+  for (const auto& [text, read] : kTexts) {
+    std::string json;
+    AppendJson(json, text);
+    EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), read) << json;
+  }
+}
+
+TEST(JsonText, WritesNumbersThatReadBack) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {0.0, 3.0, -1.5, 0.1, 1.0 / 3.0, 1e300, Limits::max()}) {
+    std::string json;
+    AppendJson(json, std::optional<double>(number));
+    EXPECT_EQ(nlohmann::json::parse(json).get<double>(), number) << json;
+    // With a point or an exponent even where the number is whole.
+    EXPECT_TRUE(nlohmann::json::parse(JsonNumber(number)).is_number_float()) << JsonNumber(number);
+  }
+  std::string nothing;
+  AppendJson(nothing, std::optional<double>());
+  EXPECT_EQ(nothing, "null");
+  EXPECT_EQ(JsonNumber(Limits::infinity()), "null");
+  EXPECT_EQ(JsonNumber(-Limits::infinity()), "null");
+}
+
 // An empty array and an empty object close on their own line as [] and {}, while members are
 // indented by two spaces.
 TEST(JsonWriter, LeavesNoLineInWhatIsEmpty) {
